When FixDoctype repairs a document, it decides the root by searching the whole DOCTYPE line for known names. A public identifier that mentions another root can therefore inline the wrong DTD under the wrong name. A declared root followed by a tab, spelled in another letter case, or equal to Summaries is usually missed, and the copy loses its DOCTYPE. The repair should go by the name the DOCTYPE declares, matched without regard to case and kept as the document spells it. A name without a DTD should still give a copy without a DOCTYPE, and may now be logged as an error.

The lambda in FixDoctype receives the line that holds the DOCTYPE and walks kRepairRoots in order. It returns the inline DOCTYPE for the first entry that line.find locates anywhere in the line. Nothing ties the match to the position where a DOCTYPE declares its root, so a public or system identifier counts just as much as the declared name. The spaces around most entries only ensure that the match is a whole word, not that it is the right word.

Take the line <!DOCTYPE Transcripts PUBLIC "-//Example//DTD Bundle Transcripts//EN" "old.dtd">. " Bundle " is the first entry tested, and it occurs inside the public identifier, so the present code calls GetInlineDoctype("Bundle"). The copy then declares Bundle although the document is a Transcripts document. The load records the document kind from the DOCTYPE name, so GetKind probably reports 6, the number kKinds gives to Bundle, and the attribute and entity declarations come from the wrong DTD. Reading the name directly after <!DOCTYPE gives "Transcripts" whatever the identifiers say.

The opposite failure is a root that is not found. With <!DOCTYPE Bundle, a tab and then SYSTEM "old.dtd">, the entry " Bundle " does not match, because a tab follows the name instead of a space. No other entry matches either, so the lambda returns an empty string and the copy has no DOCTYPE. A lower-case bundle fails in the same way, since find is case-sensitive, while GetDtdFileName compares without regard to case and accepts "bundle". Summaries has kind 9 in kKinds but no entry in kRepairRoots, so a line that declares it and mentions no other root gets nothing as well.

I could reorder kRepairRoots, add Summaries and add tab variants, but that only moves the collisions around. Any root can appear in an identifier, and no order of tests is right for all lines. The list also duplicates the root names of kRootDtds, and the comment above that table has to warn that the two must agree. Extracting the declared name and passing it to the lookup removes the second list along with that obligation. The trimmed helper only served the padded entries, so it goes too.

The new helper, declaredRoot, finds <!DOCTYPE, skips blanks, and takes the text up to the next blank, '[' or '>'. For the tab example it returns "Bundle", and for <!DOCTYPE bundle SYSTEM "old.dtd"> it returns "bundle". GetInlineDoctype writes the root as it is given, so the lower-case document keeps a lower-case DOCTYPE name. That is what I want, because XML names are case-sensitive and the declaration should agree with the root element.

Some lines give no name. If the line ends directly after <!DOCTYPE, find_first_not_of returns npos and the helper returns an empty string. If the name runs to the end of the line, find_first_of returns npos, and substr with that large count simply stops at the end. An empty or unknown name goes to GetInlineDoctype, which returns an empty text when no DTD can be read, so the copy has no DOCTYPE, as before. The visible difference is that GetInlineDoctype probably logs an error for such a root, where the old lambda returned silently. I consider that useful, since it explains why the DOCTYPE is missing.

One present match disappears on purpose. " BinderTranscriptInfo" has no trailing space, so it also matches a longer name that merely begins that way. The new code compares the full name, and such a root counts as unknown. The lambda still returns the replacement for the whole line, so the way WriteRepairedCopy uses it does not change.

A test should repair a Transcripts document whose public identifier contains the word Bundle and check that GetDoctype gives "Transcripts". Further cases should cover a tab after the name, a lower-case root, and an unknown root that still yields a copy without a DOCTYPE. A Summaries case needs its DTD placed in the test's DTD folder, because without that file the inline DOCTYPE is empty.

@@ -3,8 +3,8 @@
  * parsing does not depend on fetching an external file. A root name leads through a table to a DTD
  * file, which is read from the folder GetDtdFolder gives; that call is virtual, so a derived class
  * can redirect it. CreateFromString uses the result to fill a template and parse it from memory.
- * FixDoctype uses it to rewrite a copy of a file, and is called by the base class while a parse
- * error is being reported.
+ * FixDoctype uses it to rewrite a copy of a file, for the root that the file's DOCTYPE declares,
+ * and is called by the base class while a parse error is being reported.
  */
 #include "bundle/xml/BundleXMLDoc.h"
 
@@ -23,8 +23,8 @@
     const char* dtd;
 };
 
-// Each name in kRepairRoots needs a row here, or the repaired copy ends up without a DOCTYPE. Two
-// roots may share one DTD, as the two link roots do.
+// The repair looks up the declared root here as well: without a row, the repaired copy ends up
+// without a DOCTYPE. Two roots may share one DTD, as the two link roots do.
 constexpr RootDtd kRootDtds[] = {
     {"BinderTranscriptInfo", "bndr2001_02_12.dtd"},
     {"Transcript", "bndr2001_02_12.dtd"},
@@ -46,24 +46,17 @@
     {"Bundle", 6},     {"BundleIndex", 7},          {"Summaries", 9},
 };
 
-// Roots recognised in a DOCTYPE line by the repair, in the order they are tested.
-constexpr const char* kRepairRoots[] = {
-    " Bundle ",
-    " BundleIndex ",
-    " TranscriptLinkData ",
-    " TranscriptLinkList ",
-    " BinderTranscriptInfo",
-    " Transcript ",
-    " ReportResult ",
-    " Issues ",
-    " Transcripts ",
-    " PublishedBundles ",
-};
-
-std::string trimmed(const std::string& text) {
-    const auto first = text.find_first_not_of(' ');
-    const auto last = text.find_last_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// The root name that a DOCTYPE line declares. Only the name's own place counts: the public and
+// system identifiers after it may mention other roots. Empty when the line gives no name.
+std::string declaredRoot(const std::string& line) {
+    const std::string opening = "<!DOCTYPE";
+    const auto start = line.find(opening);
+    if (start == std::string::npos) return std::string();
+    const auto first = line.find_first_not_of(" \t\r\n", start + opening.size());
+    if (first == std::string::npos) return std::string();
+    // When nothing follows the name, `end` is npos and substr takes the rest of the line.
+    const auto end = line.find_first_of(" \t\r\n[>", first);
+    return line.substr(first, end - first);
 }
 
 }  // namespace
@@ -96,13 +89,9 @@
     // Kept for the log line: WriteRepairedCopy points m_strFilePath at the copy.
     const std::string source = m_strFilePath;
     const auto inlineDoctype = [this](const std::string& line) {
-        for (const char* root : kRepairRoots) {
-            // The spaces around a root make it match as a whole word: " Transcript " is not found
-            // in a line naming "Transcripts". They are trimmed before the table lookup, which
-            // compares the full name.
-            if (line.find(root) != std::string::npos) return GetInlineDoctype(trimmed(root));
-        }
-        return std::string();  // a root we do not know: the copy has no DOCTYPE
+        // The new DOCTYPE spells the root as the document does. For a root we do not know the
+        // text is empty, and the copy has no DOCTYPE.
+        return GetInlineDoctype(declaredRoot(line));
     };
     if (!WriteRepairedCopy(inlineDoctype)) return false;
     VXLogPPDebugF("XML file copied from %s to %s", source.c_str(), m_strFilePath.c_str());
